The code that finds a string in a PE file's string table is hard to follow and risky to extend. It passes around bare numbers: some are virtual addresses, some are file offsets, some are offsets into the resource directory, and one 0 means both "not found" and "root table". Field offsets are mixed with the search logic, so a wrong number is easy to miss in review. Please restructure the lookup so that the section headers, resource entries and data entries it reads have named fields, and a missing block is distinct from an offset. Results and error codes must stay the same.

The lookup in `findString` goes down a resource tree: from the root table to the string table type, from there to a block of strings, and from the block to its first language. It then reads a data entry, converts the virtual address in it to a place in the file, and cuts one string out of the block. The steps are right, but almost every intermediate value is a plain integer, and only the surrounding expression tells me which kind it is.

The clearest case is `data` in `findString`. It is a `std::size_t` that holds the target of the first language entry, or 0 if either the block or the language is missing. The comment has to explain that 0 is safe as a marker because it is the offset of the root table. Three lines later `read32(resources, data)` is a virtual address and `read32(resources, data + 4)` is a size, and neither is named. The reader has to know the layout of a data entry to see that the nested call is correct.

`findEntry` has a similar problem. Its `id` parameter is optional, and an empty one means "use the first entry", so one function does two jobs: a search by id and a read of entry zero. It returns only the raw target, and `findTable` then tests the high bit and masks it off. The caller that wants a language entry uses the same raw target without testing that bit, and nothing in the return type indicates that the bit exists.

In `at`, the loop over the section headers reads `first`, `size` and `offset` from positions 12, 16 and 20, and then does the range check and the slicing with them. Here a virtual address, a size in the file and an offset in the file stand side by side as three `std::uint32_t` values. Swapping two of them would compile without complaint.

I want a small type for each of the three records. `Section` holds the three fields and answers whether it contains an address. `ResourceEntry` holds an id and a target, and knows about the table flag. `DataRange` is the address and size at the start of a data entry. Each has one read function, `readSection`, `readEntry` and `readDataRange`, so the field positions are in one place per record and the search code deals only with names.

I considered casting the bytes to packed structs that mirror the file format. That would make the layout very explicit, but it would bypass `read16` and `read32`, and with them the way this code reads numbers from arbitrary bytes. `findString` takes any file content, so I keep those helpers and fill the structs field by field. I also considered a class that owns the resource bytes and offers the lookups as members. It would save one parameter per call, but it would reindent functions that are fine as free functions, so I leave it out.

With `readEntry` taking an index, the optional `id` disappears. `findTable` steps through the entries until one has the wanted id or there are none left, and then returns the table's offset if the entry refers to a table. The language step is simply entry 0. A new `findData` combines the two: it finds the block's table of languages, reads its first entry, and returns the `DataRange`, or nothing. `findString` then checks an optional instead of comparing an offset with 0.

The bounds have to stay exactly as they are. Today the loop runs while `i < count` and breaks once `entry >= resources.size()`. In `readEntry` both conditions lead to `std::nullopt`, which ends the search at the same index. The count is the sum of the two 16-bit numbers at 12 and 14 in the table, as before. It is now read again for every entry, which costs two extra small reads per step. I accept that for a table search, because the alternative is to pass the count around as one more bare number.

The first match must still decide. If the first entry with the wanted id does not refer to a table, the present code returns `std::nullopt` and does not look for a later duplicate. The new loop stops at the first entry with that id too, and only then asks `isTable`, so a malformed table with two equal ids gives the same answer.

A target of 0 in the language entry needs care. At present it falls together with "not found", so it yields `ERROR_RESOURCE_NAME_NOT_FOUND`. If I returned every target as found, such a file would instead have its root table read as a data entry. `findData` therefore rejects a target equal to `rootTable` explicitly. The constant also replaces the literal 0 in the search for the string table type, so the two uses of that offset are now visibly the same thing.

A language entry with the table flag set is also malformed. Today its whole target, flag included, is used as the offset of the data entry, which lies far beyond any ordinary resource directory. I keep that by passing `target` unmasked to `readDataRange`. Rejecting such an entry might be cleaner, but it would change the result for some inputs, and this work should not do that.

Take id 100 as an ordinary example. The block id is 100 / 16 + 1 = 7, and the index in the block is 100 % 16 = 4. Suppose the root entry for type 6 has the target 0x80000018, entry 7 in that table has 0x80000030, and the first language entry has 0x48. Today `blocks` is 0x18, `languages` is 0x30 and `data` is 0x48. If the data entry there holds 0x4060 and 0x60, `at(0x4060)` is called and its result is cut to 0x60 bytes. With a section at address 0x4000, of size 0x200 and with file offset 0x1000, the block starts at 0x1060 in the file. In the new code `findData` returns the range {0x4060, 0x60}, `contents` makes the same two steps, and string 4 comes from the same bytes. If that language entry has the target 0 instead, `data` is 0 today and the result is `ERROR_RESOURCE_NAME_NOT_FOUND`. The new code gets an empty optional and returns the same error.

The callers need no change. `findString` is used by the resource functions and by a fuzz target, which also calls `isPeImage`, and neither signature is touched. The three error returns in `findString` keep their order, so a file without any resources still reports `ERROR_RESOURCE_DATA_NOT_FOUND` before anything is searched, and a missing type is still reported before a missing block.

Tests should pin down the results, not the new helpers, which are local to this source. The useful cases are a string in a block that is not the first entry of its table, a block id that is absent, a language entry with the target 0, a block entry without the table flag, and a table whose count promises more entries than the bytes hold. Two languages for one block are worth a case as well, because the first one must win. Each of these should give the same error code and the same units before and after the restructuring.

@@ -9,6 +9,7 @@
 
 constexpr std::uint32_t stringTableType = 6;
 constexpr std::uint32_t stringsPerBlock = 16;
+constexpr std::uint32_t rootTable = 0; // offset in the resource directory
 
 // read16 and read32 read little-endian numbers, and return 0 past the end of the bytes.
 
@@ -33,6 +34,33 @@
     }
     const std::size_t available = bytes.size() - offset;
     return bytes.subspan(offset, size < available ? size : available);
+}
+
+/// The fields of a section header that map virtual addresses to the file.
+struct Section
+{
+    std::uint32_t address; // virtual
+    std::uint32_t size;    // in the file
+    std::uint32_t offset;  // in the file
+
+    bool contains(std::uint32_t other) const { return other >= address && other - address < size; }
+};
+
+Section readSection(Bytes file, std::size_t header)
+{
+    return {read32(file, header + 12), read32(file, header + 16), read32(file, header + 20)};
+}
+
+/// A range of virtual addresses. A data entry, which is a leaf of a resource tree, starts with one.
+struct DataRange
+{
+    std::uint32_t address;
+    std::uint32_t size;
+};
+
+DataRange readDataRange(Bytes resources, std::size_t dataEntry)
+{
+    return {read32(resources, dataEntry), read32(resources, dataEntry + 4)};
 }
 
 /// The headers of a PE file, and its sections.
@@ -59,16 +87,17 @@
         const std::size_t sections = m_optionalHeader + read16(m_file, m_start + 20);
         const std::size_t count = read16(m_file, m_start + 6);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t header = sections + i * sectionHeaderSize;
-            const std::uint32_t first = read32(m_file, header + 12);
-            const std::uint32_t size = read32(m_file, header + 16);
-            const std::uint32_t offset = read32(m_file, header + 20);
-            if (address >= first && address - first < size) {
-                return slice(slice(m_file, offset, size), address - first, size);
+            const Section section = readSection(m_file, sections + i * sectionHeaderSize);
+            if (section.contains(address)) {
+                const Bytes content = slice(m_file, section.offset, section.size);
+                return slice(content, address - section.address, section.size);
             }
         }
         return {};
     }
+
+    /// Returns the bytes of a range, or as many of them as its section and the file contain.
+    Bytes contents(DataRange range) const { return slice(at(range.address), 0, range.size); }
 
     /// Returns the resource directory: the bytes from its root to the end of the section that contains it.
     Bytes resources() const
@@ -89,31 +118,53 @@
     bool m_isValid;
 };
 
-/// Finds an entry in a table of a resource tree and returns the entry's target. If id is empty, uses the
-/// first entry. Only the three levels of a resource tree are read, so a table that refers to itself is
-/// harmless.
-std::optional<std::uint32_t> findEntry(Bytes resources, std::uint32_t table, std::optional<std::uint32_t> id)
+/// An entry in a table of a resource tree.
+struct ResourceEntry
+{
+    static constexpr std::uint32_t tableFlag = 0x80000000;
+
+    std::uint32_t id;
+    std::uint32_t target; // the offset of a data entry, or the offset of a table combined with tableFlag
+
+    bool isTable() const { return (target & tableFlag) != 0; }
+    std::uint32_t table() const { return target & ~tableFlag; }
+};
+
+/// Reads the entry with the given index. Returns nothing if the table has fewer entries, or if the entry
+/// starts past the end of the resources.
+std::optional<ResourceEntry> readEntry(Bytes resources, std::uint32_t table, std::size_t index)
 {
     constexpr std::size_t tableHeaderSize = 16;
     constexpr std::size_t entrySize = 8;
     const std::size_t count = read16(resources, table + 12) + read16(resources, table + 14);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = table + tableHeaderSize + i * entrySize;
-        if (entry >= resources.size()) {
-            break;
-        }
-        if (!id || read32(resources, entry) == *id) {
-            return read32(resources, entry + 4);
-        }
-    }
-    return std::nullopt;
-}
-
+    const std::size_t entry = table + tableHeaderSize + index * entrySize;
+    if (index >= count || entry >= resources.size()) {
+        return std::nullopt;
+    }
+    return ResourceEntry{read32(resources, entry), read32(resources, entry + 4)};
+}
+
+/// Finds the table that the entry with the given id refers to. Only the three levels of a resource tree are
+/// read, so a table that refers to itself is harmless.
 std::optional<std::uint32_t> findTable(Bytes resources, std::uint32_t table, std::uint32_t id)
 {
-    constexpr std::uint32_t tableFlag = 0x80000000;
-    const std::optional<std::uint32_t> entry = findEntry(resources, table, id);
-    return entry && (*entry & tableFlag) != 0 ? std::optional(*entry & ~tableFlag) : std::nullopt;
+    std::size_t index = 0;
+    std::optional<ResourceEntry> entry = readEntry(resources, table, index);
+    while (entry && entry->id != id) {
+        entry = readEntry(resources, table, ++index);
+    }
+    return entry && entry->isTable() ? std::optional(entry->table()) : std::nullopt;
+}
+
+/// Finds the data of the entry with the given id, in the first of its languages.
+std::optional<DataRange> findData(Bytes resources, std::uint32_t table, std::uint32_t id)
+{
+    const std::optional<std::uint32_t> languages = findTable(resources, table, id);
+    const std::optional<ResourceEntry> entry = languages ? readEntry(resources, *languages, 0) : std::nullopt;
+    if (!entry || entry->target == rootTable) { // the root table is not a data entry
+        return std::nullopt;
+    }
+    return readDataRange(resources, entry->target);
 }
 
 /// Returns a string from a block. A block consists of 16 strings, each preceded by its length.
@@ -141,17 +192,15 @@
     if (resources.empty()) {
         return {ERROR_RESOURCE_DATA_NOT_FOUND, {}};
     }
-    const std::optional<std::uint32_t> blocks = findTable(resources, 0, stringTableType);
+    const std::optional<std::uint32_t> blocks = findTable(resources, rootTable, stringTableType);
     if (!blocks) {
         return {ERROR_RESOURCE_TYPE_NOT_FOUND, {}};
     }
-    const std::optional<std::uint32_t> languages = findTable(resources, *blocks, id / stringsPerBlock + 1);
-    const std::size_t data = languages ? findEntry(resources, *languages, std::nullopt).value_or(0) : 0;
-    if (data == 0) { // not found; 0 is the offset of the root table
+    const std::optional<DataRange> block = findData(resources, *blocks, id / stringsPerBlock + 1);
+    if (!block) {
         return {ERROR_RESOURCE_NAME_NOT_FOUND, {}};
     }
-    const Bytes block = slice(headers.at(read32(resources, data)), 0, read32(resources, data + 4));
-    return {ERROR_SUCCESS, stringOfBlock(block, id % stringsPerBlock)};
+    return {ERROR_SUCCESS, stringOfBlock(headers.contents(*block), id % stringsPerBlock)};
 }
 
 } // namespace winhost
